The browser tests judge pages by their screenshots, but little checks the judging. The PNG reader and the comparison of two character boxes run only on what Chromium draws, and a line filter that PNG does not define is read as if it were fine. The pictures of the text hits are left for a person: a blank one passes, as does an old file or one taken while the restarted server is down. Check the reading and comparing on small known pictures without a browser, refuse undefined filters, and require fresh, readable, non-blank pictures from an answering server.

The screenshot of the result page for 茶 is the one place where these tests decide from pixels whether a character can be read. That decision passes through two pieces of code of our own: `read_png`, which turns the file into gray levels, and the loop that counts `ink`, `differ` and `area` in the two glyph boxes. Both run only when Chromium has drawn something, so an error in either shows up as a puzzling failure about fonts, or does not show up at all.

The reader has a concrete soft spot. In the switch over the line filter, `default: break;` covers filter 0, which is legitimate, and also every value PNG does not define. Take one black pixel stored with filter 5 and three zero bytes: the present switch passes over the 5 and adds the prediction to the bytes as if nothing were wrong, so the picture counts as read. I want filter 0 to have its own case, and the default case to return false with a reason, in the same `return why = ..., false` form that the function's other refusals use. Chromium should never write such a filter, so real screenshots read as before.

The text-hits test has a different gap. It takes pictures of the result page and the opened pages, and its comment says they are for a person to look at. The only check on each is that Chromium exits with 0. A completely white picture satisfies that, and so does a run that exits cleanly without writing a file.

The last case is worse than it sounds, because these pictures go to a directory under the build tree that outlives the test. If I only read the file back, a picture from an earlier run could stand in for one that was never taken. The old file therefore has to go before Chromium starts. A missing file then reads as an empty string, which the reader refuses as not being a PNG.

The restart of lighttpd before those pictures is the third gap. The first start polls and then asserts `up`, but the second start polls up to 200 times and goes on whatever the outcome. With no server listening, Chromium probably draws its own error page and still exits with 0. An error page is not blank either, so a blankness check alone would not catch this. The second wait needs the same assertion as the first.

Since both waits ask for the same thing, I put the polling in one function, `home_page_answers`, and assert it after each start. It keeps the 200 attempts, the 20000 microsecond pause and the search for "home" in the answer. Using the `WebServer` fixture instead is tempting, but it serves a `SearcherSite`'s own `www()` folder, while this test sets up its own environment with `QM_BIN` and `QM_WWW`, so the raw `ChildProcess` stays.

Taking a picture becomes a shared step too. `take_screenshot` removes the old file, runs Chromium, checks the exit code and reads the PNG, and it returns an `AssertionResult`, so a failure carries either Chromium's error output or the reader's reason. The 茶 test asserts on it, which keeps both of its present checks. The text-hits loop uses EXPECT, so one bad page does not stop the remaining pictures from being taken.

For blankness I compare every pixel with the first one and ask for at least one that differs by more than 64 gray levels. That is the same distance the glyph comparison already uses, and it does not assume a white background. I considered running the full glyph comparison on the opened pages as well, but that would need assumptions about how the viewer marks and lays out its text. The text content of those pages is probably checked from the DOM already, so the weaker condition is the one I can justify.

The pixel loop moves into `compare_boxes` unchanged in meaning: the larger width and height of the two boxes, pixels outside the picture skipped, ink below 200, a difference above 64. The thresholds in the 茶 test, `ink * 20` and `differ * 10` against `area`, stay where they are with their messages. The move is what makes the counting testable on a picture I can write down.

For that test I use a picture 12 pixels wide and 4 high, with a filled box, an outlined box and a blank box, each 4 by 4. Filled against outlined gives an area of 16, ink of 16 and 4 differing pixels, namely the hollow middle. The outline against itself gives ink 12 and no difference, which is exactly the missing-font case. The blank box gives no ink, and a box that starts at column 10 has only two columns inside, so its area is 8.

The reader needs PNG files with known contents. Building them with an encoder that applies the filters would repeat the same prediction formulas and could repeat the same mistake. Instead the helper only wraps bytes that are already filtered: it compresses them, splits the result over two IDAT chunks and adds the header. The tests state the stored bytes and the expected levels by hand. If the three color channels are equal, the gray level equals the channel value, so the numbers stay easy to follow.

Two of those lines show the arithmetic. A line with filter 1 storing 5, 250 and 10 must give 5, 255 and 9, because the last sum, 265, wraps at 256. With 100, 101 and 102 above it, a Paeth line storing 255, 0 and 0 must give 99, 100 and 101: the first pixel uses the one above, and the other two use the upper-left one. A decoder that picked left or above for those two would give other values. Earlier Paeth lines make it choose above and then left, so each of the three choices occurs.

I run the same lines as RGB and as RGBA, with an alpha byte that must not affect the gray level. This pins the distance to the left neighbor, which is three bytes in one case and four in the other. A separate row of one red, one green and one blue pixel pins the weights: 76, 153 and 25 after integer division.

The refusals deserve cases as well: bytes that are not a PNG, a signature with no header, a chunk cut short, an unsupported color type, depth or interlacing, too little image data and the undefined filter. Each case names the reason it expects, so a picture refused for the wrong reason also fails. None of these checks needs Chromium, so the opening comment about skipping has to say that it applies only to the browser checks. The comment above the saved pictures changes too, since they are no longer only for a person.

@@ -5,9 +5,11 @@
 //    that --dump-dom shows it;
 //  - a Chinese result page must show readable characters, not the empty boxes of a
 //    missing font: a font for 茶 must be installed, and in a screenshot the marked 茶 must
-//    look different from a character no font has (which is drawn as the same box).
-// Skips only when Chromium cannot run on this machine at all; once it runs, a page that
-// never answers is a failure.
+//    look different from a character no font has (which is drawn as the same box);
+//  - text hits open readable whatever the file's charset, and are not drawn blank.
+// These skip only when Chromium cannot run on this machine at all; once it runs, a page
+// that never answers is a failure. The reading and comparing of screenshots is checked on
+// small made pictures, which needs no Chromium.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -93,6 +95,15 @@
   return run_program(argv, {"PATH=/usr/bin:/bin", "HOME=" + profile});
 }
 
+// Waits for the server at base to give its home page; false when it never does.
+bool home_page_answers(const std::string& base) {
+  for (int i = 0; i < 200; ++i) {
+    if (curl(base + "/index.htm").out.find("home") != std::string::npos) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 // Whether Chromium runs here at all: a page of its own, no server involved.
 bool chromium_runs(const std::string& profile, std::string& why) {
   if (access(kChromium.c_str(), X_OK) != 0) {
@@ -162,7 +173,8 @@
           predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
           break;
         }
-        default: break;
+        case 0: break;
+        default: return why = "an unknown line filter", false;
       }
       line[i] = static_cast<unsigned char>(in[1 + i] + predicted);
     }
@@ -173,6 +185,68 @@
     previous = line;
   }
   return true;
+}
+
+// Takes a picture of the page at url into the file png, made anew, and reads it.
+::testing::AssertionResult take_screenshot(const std::string& profile, const std::string& url,
+                                           const std::string& png, Gray& image) {
+  fs::remove(png);  // a picture of an earlier run must not pass for this one
+  const RunResult r = run_chromium(profile, {"--screenshot=" + png, url});
+  if (r.exit_code != 0)
+    return ::testing::AssertionFailure() << "Chromium gave " << r.exit_code << ": " << r.err.substr(0, 2000);
+  std::string why;
+  if (!read_png(read_file(png), image, why)) return ::testing::AssertionFailure() << png << ": " << why;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether anything is drawn: some pixel stands out from the first one.
+bool shows_something(const Gray& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [&](unsigned char level) { return std::abs(level - image.pixels[0]) > 64; });
+}
+
+struct Box {
+  int x, y, w, h;
+};
+
+// Two boxes compared over the larger of their sizes, as far as the picture reaches: the
+// pixels compared, the dark ones of a, and those where a is unlike b.
+struct Comparison {
+  int area = 0, ink = 0, differ = 0;
+};
+
+Comparison compare_boxes(const Gray& image, const Box& a, const Box& b) {
+  Comparison result;
+  for (int y = 0; y < std::max(a.h, b.h); ++y) {
+    for (int x = 0; x < std::max(a.w, b.w); ++x) {
+      const int ax = a.x + x, ay = a.y + y, bx = b.x + x, by = b.y + y;
+      if (ax >= image.width || ay >= image.height || bx >= image.width || by >= image.height) continue;
+      ++result.area;
+      if (image.at(ax, ay) < 200) ++result.ink;
+      if (std::abs(image.at(ax, ay) - image.at(bx, by)) > 64) ++result.differ;
+    }
+  }
+  return result;
+}
+
+// A PNG around raw, the lines as stored (a filter byte, then the filtered samples); the
+// image data are split over two chunks.
+std::string make_png(int width, int height, const std::string& raw, int color = 2, int depth = 8,
+                     int interlace = 0) {
+  const auto number = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return number(uint32_t(data.size())) + body +
+           number(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  };
+  uLongf size = compressBound(raw.size());
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()), Z_OK);
+  data.resize(size);
+  const std::string kind = {char(depth), char(color), 0, 0, char(interlace)};
+  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", number(uint32_t(width)) + number(uint32_t(height)) + kind) +
+         chunk("IDAT", data.substr(0, size / 2)) + chunk("IDAT", data.substr(size / 2)) + chunk("IEND", "");
 }
 
 TEST(SearcherBrowser, HomePageSearchShowsHits) {
@@ -199,6 +273,82 @@
   EXPECT_NE(r.out.find("name=\"o\" value=\"2\">"), std::string::npos) << r.out;
 }
 
+TEST(SearcherBrowser, PngReaderUndoesEachLineFilter) {
+  // Worked out by hand; the color channels of a pixel are equal, so its gray level is theirs.
+  struct Line {
+    int filter, stored[3], gray[3];
+  };
+  const std::vector<Line> lines = {
+      {0, {10, 20, 30}, {10, 20, 30}},
+      {1, {5, 250, 10}, {5, 255, 9}},    // left, modulo 256
+      {2, {1, 1, 1}, {6, 0, 10}},        // above, modulo 256
+      {3, {10, 20, 30}, {13, 26, 48}},   // mean of left and above, rounded down
+      {4, {1, 2, 3}, {14, 28, 51}},      // Paeth: above is nearest
+      {4, {86, 1, 1}, {100, 101, 102}},  // above, then left twice
+      {4, {255, 0, 0}, {99, 100, 101}},  // above, then upper left twice
+  };
+  for (const int channels : {3, 4}) {
+    std::string raw;
+    for (const Line& line : lines) {
+      raw += char(line.filter);
+      for (const int value : line.stored) raw += std::string(3, char(value)) + std::string(channels - 3, '\x7F');
+    }
+    Gray image;
+    std::string why;
+    ASSERT_TRUE(read_png(make_png(3, int(lines.size()), raw, channels == 3 ? 2 : 6), image, why)) << why;
+    ASSERT_EQ(image.pixels.size(), 3 * lines.size());
+    for (int y = 0; y < int(lines.size()); ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.at(x, y), lines[y].gray[x]) << channels << " channels, line " << y << ", pixel " << x;
+  }
+  // A red, a green and a blue pixel.
+  Gray colors;
+  std::string why;
+  ASSERT_TRUE(read_png(make_png(3, 1, std::string("\0\xFF\0\0\0\xFF\0\0\0\xFF", 10)), colors, why)) << why;
+  EXPECT_EQ(colors.pixels, (std::vector<unsigned char>{76, 153, 25}));
+}
+
+TEST(SearcherBrowser, PngReaderRefusesWhatItCannotRead) {
+  const std::string raw(4, '\0');  // one black pixel
+  const std::string good = make_png(1, 1, raw);
+  Gray image;
+  std::string why;
+  ASSERT_TRUE(read_png(good, image, why)) << why;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain text", "not a PNG"},
+      {good.substr(0, 8), "no image header"},
+      {good.substr(0, 8 + 25 + 12), "a chunk past the end"},  // signature, IHDR, a part of IDAT
+      {make_png(1, 1, raw, 0), "an unexpected PNG kind"},
+      {make_png(1, 1, raw, 2, 16), "an unexpected PNG kind"},
+      {make_png(1, 1, raw, 2, 8, 1), "an unexpected PNG kind"},
+      {make_png(1, 2, raw), "image data do not inflate"},  // a line short
+      {make_png(1, 1, std::string("\5\0\0\0", 4)), "an unknown line filter"},
+  };
+  for (const auto& [bytes, reason] : cases) {
+    EXPECT_FALSE(read_png(bytes, image, why)) << reason;
+    EXPECT_EQ(why, reason);
+  }
+}
+
+TEST(SearcherBrowser, BoxComparisonTellsGlyphsApart) {
+  // A filled box, an outline such as a missing character's, and a blank, 4 x 4 each.
+  Gray image;
+  image.width = 12;
+  image.height = 4;
+  for (const char c : std::string("########    #####  #    #####  #    ########    "))
+    image.pixels.push_back(c == '#' ? 0 : 255);
+  const Box filled{0, 0, 4, 4}, outline{4, 0, 4, 4}, blank{8, 0, 4, 4};
+  const Comparison other = compare_boxes(image, filled, outline);
+  EXPECT_EQ(other.area, 16);
+  EXPECT_EQ(other.ink, 16);
+  EXPECT_EQ(other.differ, 4);
+  const Comparison same = compare_boxes(image, outline, outline);
+  EXPECT_EQ(same.ink, 12);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_EQ(compare_boxes(image, blank, outline).ink, 0);
+  EXPECT_EQ(compare_boxes(image, {10, 0, 4, 4}, filled).area, 8);  // half of it is outside
+}
+
 TEST(SearcherBrowser, ChineseResultPageShowsReadableCharacters) {
   SearcherSite site;
   std::string why;
@@ -223,26 +373,13 @@
   ASSERT_GT(box[2] * box[3], 0);
 
   const std::string png = site.root() + "result.png";
-  const RunResult shot =
-      run_chromium(site.root() + "shot-profile", {"--screenshot=" + png, server.url("/shot.htm")});
-  ASSERT_EQ(shot.exit_code, 0) << shot.err.substr(0, 2000);
   Gray image;
-  ASSERT_TRUE(read_png(read_file(png), image, why)) << why;
+  ASSERT_TRUE(take_screenshot(site.root() + "shot-profile", server.url("/shot.htm"), png, image));
   if (const char* keep = std::getenv("QM_KEEP_SCREENSHOT")) write_file(keep, read_file(png));
 
   // Inside the box of 茶: ink (not a blank), and unlike the box of the missing character.
-  const int w = std::max(box[2], box[6]), h = std::max(box[3], box[7]);
-  int ink = 0, differ = 0, area = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int ax = box[0] + x, ay = box[1] + y, bx = box[4] + x, by = box[5] + y;
-      if (ax >= image.width || ay >= image.height || bx >= image.width || by >= image.height) continue;
-      ++area;
-      const int a = image.at(ax, ay), b = image.at(bx, by);
-      if (a < 200) ++ink;
-      if (std::abs(a - b) > 64) ++differ;
-    }
-  }
+  const auto [area, ink, differ] =
+      compare_boxes(image, {box[0], box[1], box[2], box[3]}, {box[4], box[5], box[6], box[7]});
   ASSERT_GT(area, 0);
   EXPECT_GT(ink * 20, area) << "the box of 茶 is blank";
   EXPECT_GT(differ * 10, area) << "茶 is drawn like a character no font has (" << differ << " of " << area
@@ -307,12 +444,7 @@
   ChildProcess lighttpd;
   ASSERT_TRUE(lighttpd.start(server)) << lighttpd.error();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = curl(base + "/index.htm").out.find("home") != std::string::npos;
-    if (!up) usleep(20000);
-  }
-  ASSERT_TRUE(up) << "lighttpd did not answer";
+  ASSERT_TRUE(home_page_answers(base)) << "lighttpd did not answer";
 
   const RunResult dom = run_chromium(root + "profile", {"--dump-dom", base + "/follow.htm"});
   lighttpd.stop();
@@ -329,8 +461,8 @@
   EXPECT_NE(dom.out.find("big5file"), std::string::npos) << dom.out;
   EXPECT_NE(dom.out.find("utf8file"), std::string::npos) << dom.out;
   EXPECT_EQ(dom.out.find("/docs/big5.txt"), std::string::npos) << "a text hit links to the file: " << dom.out;
-  // The result page and both opened pages as screenshots, for a person to look at
-  // (<build>/screenshots/searcher/).
+  // The result page and both opened pages as screenshots: none may be blank, and they are
+  // kept for a person to look at (<build>/screenshots/searcher/).
   const std::string shots = std::string(QM_DIST_DIR) + "/../screenshots/searcher/";
   fs::create_directories(shots);
   std::vector<std::string> urls = {base + "/cgi-bin/searcher?s=1&p=%AF%F9"};
@@ -345,11 +477,15 @@
   ASSERT_EQ(urls.size(), 3u);
   ChildProcess again;
   ASSERT_TRUE(again.start(server)) << again.error();
-  for (int i = 0; i < 200 && curl(base + "/index.htm").out.find("home") == std::string::npos; ++i) usleep(20000);
+  ASSERT_TRUE(home_page_answers(base)) << "lighttpd did not answer when started again";
   for (size_t i = 0; i < urls.size(); ++i) {
     const std::string png = shots + "texts-" + std::to_string(i) + ".png";
-    const RunResult shot = run_chromium(root + "shot-profile", {"--screenshot=" + png, urls[i]});
-    EXPECT_EQ(shot.exit_code, 0) << urls[i];
+    Gray image;
+    const ::testing::AssertionResult taken = take_screenshot(root + "shot-profile", urls[i], png, image);
+    EXPECT_TRUE(taken) << urls[i];
+    if (taken) {
+      EXPECT_TRUE(shows_something(image)) << urls[i] << " is drawn blank: " << png;
+    }
   }
   again.stop();
 }
